When a check in the network info window tests fails, the notice case and the recorded question settings appear as unlabelled digits run together, so a reader has to decode them from the source. The failure output should say in words which notice case ran and label each question setting.

Two places in these tests turn several values into a bare string of digits. The notice loop builds its SCOPED_TRACE from c.shown, c.checked and c.byCloseButton, each passed through std::to_string. The showMessage stand-in stores the question text, a space, and then icon, buttons and highlighted with nothing between them. Neither string says which digit belongs to which value, so whoever reads a failure has to go back to the source and count positions.

The case {false, true, false, false} is traced as "010" today. With the new lines it reads "hidden box, checked, left with the continue button". I build that sentence from the flags instead of adding a hand-written name to each row of cases, because such a name could drift from the booleans beside it.

For the question, the expected ending "111" becomes "icon=1 buttons=1 highlighted=1". This is more than a matter of reading comfort, because the joined form is also ambiguous. Icon 1 with buttons 11 and highlighted 1 gives "1111", and so does icon 11 with buttons 1 and highlighted 1. With labels, these two give different strings, so the comparison becomes slightly stricter and still covers the same text and the same three numbers. I considered recording a struct instead, but it would need its own equality and printing to give a readable failure, whereas a labelled string already works with the std::vector<std::string> comparison.

The expected string in the update prompt test has to change together with the recorder, otherwise its ASSERT_EQ fails. The values expected there stay 1, 1 and 1, and the answers passed to m_answer are unaffected because the recorder still moves result into it. The trace text takes part in no comparison, so no other expectation depends on it. No new test is needed: the existing ASSERT_EQ on m_questions pins the labelled format, and the trace shows only when a check inside the loop fails.

@@ -80,8 +80,10 @@
         context.disableNotice = [this](const Orv::U8String& hash) { m_disabled.emplace_back(hash.data()); };
         context.showMessage = [this](const Orv::U8String&, const Orv::U8String& text, int32_t icon, int32_t buttons,
                                      int32_t highlighted, std::function<void(int)> result, Orv::SAbstractWindow*) {
-            m_questions.push_back(std::string(text.data()) + " " + std::to_string(icon) + std::to_string(buttons) +
-                                  std::to_string(highlighted));
+            // Labelled, so that a failed comparison tells which of the numbers differs.
+            m_questions.push_back(std::string(text.data()) + " icon=" + std::to_string(icon) +
+                                  " buttons=" + std::to_string(buttons) +
+                                  " highlighted=" + std::to_string(highlighted));
             m_answer = std::move(result);
         };
         UINetworkInfo::SetServiceContext(context);
@@ -172,7 +174,8 @@
         {false, true, false, false}, // a hidden box never disables
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shown) + std::to_string(c.checked) + std::to_string(c.byCloseButton));
+        SCOPED_TRACE(std::string(c.shown ? "shown" : "hidden") + " box, " + (c.checked ? "checked" : "unchecked") +
+                     ", left with the " + (c.byCloseButton ? "close" : "continue") + " button");
         m_disabled.clear();
         NetworkInfo* notice =
             open(Reply("<document><p><span>n</span></p></document>"), UINetworkInfo::ServerNotice, c.shown);
@@ -195,7 +198,8 @@
 TEST_F(NetworkInfoTest, TheUpdatePromptAsksBeforeGoingOnAndItsCloseButtonEndsTheProgram) {
     NetworkInfo* prompt = open(Reply("<document><p><span>1.1.0</span></p></document>"), UINetworkInfo::UpdatePrompt);
     prompt->onContinueButtonClick();
-    ASSERT_EQ(m_questions, std::vector<std::string>{"不推荐继续使用旧版本！确定继续使用？ 111"});
+    ASSERT_EQ(m_questions,
+              std::vector<std::string>{"不推荐继续使用旧版本！确定继续使用？ icon=1 buttons=1 highlighted=1"});
     m_answer(1); // 取消
     settle();
     EXPECT_NE(m_opened.back().get(), nullptr);
